Two of the upgrade tests, the one on an old main database and the one on a current database, each spell out the same pair of statements that create the checklist tables. If one copy is corrected and the other is not, the two tests silently check different schemas for the same upgrade step. Keep that step's wording in one place, with both tests still running exactly the same statements.

Both upgrade tests reach a point where the checklist tables are made. In one, that point follows the three ALTER COLUMN changes to EventTable; in the other, it follows the two DROP TABLE steps of level 7. Each test passes Run a list of two statements, one for CheckListTable with its eleven columns and one for CheckListTriggerTable with two, and the lists match character for character. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The risk is quiet drift. Suppose the trigger column of CheckListTable has to change from TEXT(48) to TEXT(64), and only the old-database test is updated. That test then creates the column with a limit of 64, while the current-database test still creates it with 48. Both remain valid CREATE TABLE statements, so probably neither test fails, yet they no longer describe the same step. With a single definition, the same change gives 64 in both tests.

I put the step in a fixture method, CreateChecklistTables, next to the db member that the tests already share. It makes one Run call with both statements, because that is how each test issues them today, and splitting them into two calls would change which statements succeed or fail together. Two string constants would also remove the repeated text, but each test would still have to assemble the list and keep the order. Another candidate is kMainDatabaseSchema, which holds the current schema as 18 steps. Picking the checklist steps out of it by position would be fragile, and it would also make the tests follow the current schema instead of the statements written for the upgrade. I want the dialect text to stay literal in the test.

The main thing to get right is the text itself. The present literals are split at awkward points, with "MEMO,trigger " on one line and "TEXT(48))" on the next, so I rewrap them to fit the file's line width. Adjacent string literals are concatenated, so only the joined text matters, and the space at the end of each fragment has to survive. For example, "subsidiary " followed by "TEXT(48),[text] MEMO" still yields subsidiary TEXT(48),[text] MEMO. The comma and space before description in the second statement stay as well. The engine therefore receives the same two strings in the same order.

The drops stay in the current-database test. They belong only to that starting state, where the tables already exist, and the comment about level 7 still describes the two drops and the call after them. The old-database test has nothing to drop at that point, so a method that also dropped tables would not suit it. No new check is needed, since this changes how the tests are written and not what they cover. The existing two tests are the right guard: a mistyped fragment that breaks the syntax should make the shared step throw in both of them.

@@ -48,6 +48,15 @@
             return true;
         }
         return false;
+    }
+
+    // The ladder's step that makes the checklist tables, both in one transaction. The tables must
+    // not exist yet; a test that starts from a database with them drops them first.
+    void CreateChecklistTables() {
+        Run({"CREATE TABLE CheckListTable ([ID] TEXT(48) PRIMARY KEY,beforeafter TEXT(48),subsidiary "
+             "TEXT(48),[text] MEMO,[desc] MEMO,flagslo INTEGER,flagshi INTEGER,resideslo INTEGER,resideshi "
+             "INTEGER,districts MEMO,trigger TEXT(48))",
+             "CREATE TABLE CheckListTriggerTable (trigger TEXT(48) PRIMARY KEY, description TEXT(255))"});
     }
 
     CDatabase db;
@@ -247,12 +256,7 @@
     Run({"ALTER TABLE EventTable ALTER COLUMN Place MEMO",
          "ALTER TABLE EventTable ALTER COLUMN Description MEMO",
          "ALTER TABLE EventTable ALTER COLUMN [Guid] MEMO"});
-    Run({"CREATE TABLE CheckListTable ([ID] TEXT(48) PRIMARY KEY,beforeafter TEXT(48),subsidiary "
-         "TEXT(48),[text] "
-         "MEMO,[desc] MEMO,flagslo INTEGER,flagshi INTEGER,resideslo INTEGER,resideshi INTEGER,districts "
-         "MEMO,trigger "
-         "TEXT(48))",
-         "CREATE TABLE CheckListTriggerTable (trigger TEXT(48) PRIMARY KEY, description TEXT(255))"});
+    CreateChecklistTables();
     Run({"CREATE TABLE Chap13Provisions ([ProvisionId] TEXT(50) PRIMARY KEY,[ProvisionDesc] "
          "MEMO,[ProvisionText] MEMO)",
          "CREATE TABLE Chap13PlanText ([RecordNumber] COUNTER PRIMARY KEY,[District] TEXT(50),[Treatment] "
@@ -282,12 +286,7 @@
     // Level 7 drops and re-creates the checklist tables.
     Run({"DROP TABLE CheckListTable"});
     Run({"DROP TABLE CheckListTriggerTable"});
-    Run({"CREATE TABLE CheckListTable ([ID] TEXT(48) PRIMARY KEY,beforeafter TEXT(48),subsidiary "
-         "TEXT(48),[text] "
-         "MEMO,[desc] MEMO,flagslo INTEGER,flagshi INTEGER,resideslo INTEGER,resideshi INTEGER,districts "
-         "MEMO,trigger "
-         "TEXT(48))",
-         "CREATE TABLE CheckListTriggerTable (trigger TEXT(48) PRIMARY KEY, description TEXT(255))"});
+    CreateChecklistTables();
     // A broken event table is rebuilt empty.
     db.ExecuteSQL("INSERT INTO EventTable (Description, Client) VALUES ('Hearing', 1)");
     // The drop and the re-creation run in one transaction. The row inserted just before does not
